GetUrgentNotices returns an incomplete list to a user with more than 10000 unconfirmed notices. It asks once, from index 0, for at most 10000. The completion then gets code 0 with nothing to show that older notices are missing, so they stay unknown to the client.

When a reply comes back full, the query should go on to the older notices and call the completion once, with the joined list, newest first. A notice already gathered must not appear again. If a later request fails, deliver what was gathered with code 0. Shorter replies behave as today.

GetUrgentNoticesBody is a fixed text with startIndex 0 and maxNumber 10000, and its own comment says that no further page is fetched. OnNoticesReply reads the one reply and passes it straight to m_replies.Take. If the account has 10250 unconfirmed notices, the completion therefore gets 10000 of them with code 0, and the oldest 250 are lost without a sign. INoticeProto promises the user's unconfirmed notices, so the caller has no reason to suspect a cut.

The protocol already offers the remedy, because the request carries a start index and a maximum. I keep the request's form and vary only the index. Raising maxNumber would merely move the limit and make the largest reply larger still. Returning a "more" flag would push the work to callers and would need a field in a record that other files declare.

A page is full when it holds at least kNoticesPerPage notices, which is 10000. A shorter reply ends the query, so the ordinary user with a handful of notices still costs one IQ and gets the same list. The first request has to stay character for character what it is now, so GetUrgentNoticesBody becomes the page body for index 0. The tabs between the elements stay in the format text, since a test may well compare the whole string.

The main design question is where the gathered notices live between two replies. A member of NoticeProto would need a header change, and it would also mix up two queries that run at the same time. The carrier context fits better: it already travels with each IQ and holds the request id, and MappedIq::Send accepts a function that makes it. NoticesCarrier therefore derives from AsyContext and adds the start index, the list and the set of ids seen. Two overlapping queries each have their own carrier and cannot touch each other's state.

The client deletes the context after the reply function returns, so the carrier in hand cannot be sent again. MakeNext creates a new one with the same id and moves the list and the ids into it. The following IQ goes directly through m_viz->SendIq, not through MappedIq::Send, because the latter would take a second request id and keep a second completion. The caller's completion simply stays in m_replies under the first id until the last page arrives, and Take runs once.

Using m_viz without a check there is sound. Without a client, MappedIq::Send runs the reply function at once with a failure, and a failure carries no element to read notices from, so it cannot be a full page. A full page can only have come through the client. SendIq also promises exactly one reply for each request, time-outs and lost connections included, so a query that continues still ends.

The Send member has no parameter for the carrier, and its signature is declared in the header, so GetUrgentNotices calls MappedIq::Send itself. That would repeat the envelope, and the following pages need it a third time, so the FormatIq call moves into NoticeIq, which Send uses as well. GetUrgentNotices repeats the thread check that Send makes, because it no longer passes through Send.

The server's list can move between two requests. New notices enter at the front in descending order and push older ones back, so the next page repeats some notices that are already held. Later pages are therefore filtered by NoticeId. The first page is taken exactly as it came, even if it contains repeats, because that is what callers get today.

Confirmations move the list the other way, and this case is easier to overlook. Suppose the first page gave n1 to n10000 and three of those are confirmed on another device before the second request. Index 10000 then holds n10004, and a page starting there would skip n10001 to n10003. Starting each page kNoticesOverlap, or 100, notices before the end of the previous one closes that hole for up to 100 confirmations between two requests. More than that in one round trip seems very unlikely, and the id filter already makes the overlap harmless.

With 10250 notices and no movement, the present lines deliver 10000 notices and code 0. Under the new lines the first page is full, so the second request asks from index 9900. It brings 350 notices, of which 100 are already known and 250 are appended. As 350 is below the page size, the completion gets 10250 notices and code 0. With 3 notices the first reply is short, and the completion gets those 3 at once, as it does now.

Termination deserves care, since a server could ignore startIndex and send the same full page for ever. AddPage therefore asks for another page only if the current one is full and also added something. A repeated page adds nothing and ends the query. I see no need for a further cap on the number of pages: the loop only goes on while the account's own message service delivers notices that the list does not have yet. Notices without an id count as one and the same in later pages, which is acceptable because CheckUrgentNotice could not confirm them anyway.

If a later page fails, there are two honest choices: report the whole query as failed, or keep what is there. A code of -1 would take away 10000 notices that the caller receives today, so I keep the gathered list with its code 0 and write a warning with the start index and the number kept. A failure of the first page still reaches the caller as it does now, because its code is taken over with the list.

Two effects remain for callers with a full first page. The completion comes later, after at least one more round trip, even when there are exactly 10000 notices. A notice confirmed while the query runs may also still be in the delivered list. That race already exists between a reply and a push, but several pages make the window longer, so it should be checked how NoticeCtrl treats a list that still contains an id confirmed a moment earlier.

A test should drive GetUrgentNotices with a client double that answers by start index. It should pin down that a short reply leads to one IQ with the unchanged body, and that a full reply leads to a second one from index 9900. It should also check that the completion runs once with the joined order and without repeats from the overlap, that a time-out on the second page delivers 10000 notices with code 0, and that the same full page sent twice ends the query. The completion still gets the address of a local list, so it must copy what it wants to keep.

@@ -1,14 +1,20 @@
 /*
- * Translates between the message service's XML and the notice types. Each request passes through
- * Send, which keeps the caller's completion under a request id; the matching reply handler reads
- * the answer with a static reader and gives the value to that completion. Pushes arrive in
- * OnMessage, are classified by ReadPush and leave as one of two signals. Load must run first to
+ * Translates between the message service's XML and the notice types. Each request keeps the
+ * caller's completion under a request id; the matching reply handler reads the answer with a static
+ * reader and gives the value to that completion. The query of unconfirmed notices can take several
+ * IQs: a full page is followed by a request for the next one, and the completion gets the joined
+ * list once. Pushes arrive in OnMessage, are classified by ReadPush and leave as one of two
+ * signals. Load must run first to
  * obtain the client and follow its messages; without a client, requests complete at once as
  * failed.
  */
 #include "Module/Notice/NoticeProto.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -26,6 +32,78 @@
 
 constexpr const char* kNoticeProtoTag = "NoticeProto";
 
+// The most notices asked for in one IQ. A reply with fewer is the last page of the query.
+constexpr int kNoticesPerPage = 10000;
+// Each further page starts this many notices before the end of the previous one. A notice confirmed
+// between two requests moves all older ones forward by one index, and a page that started exactly at
+// the end would miss as many notices as were confirmed.
+constexpr int kNoticesOverlap = 100;
+
+// The IQ to the message service of the account's domain, with the given body.
+CString NoticeIq(const CString& body) {
+    return VizHelper::FormatIq(u"get", VizDefine::kServiceMessage, GetUserFolders().domain,
+                               VizDefine::kNsNotice, body);
+}
+
+// Asks for one page of the unprocessed notices in descending order.
+CString NoticesPageBody(int startIndex) {
+    CString body;
+    body.Format(
+        u"<getUrgentNotices>\t\t<onlyUnProcessed>true</onlyUnProcessed>\t\t<isASC>false</isASC>\t\t"
+        u"<startIndex>%d</startIndex>\t\t<maxNumber>%d</maxNumber>\t\t</getUrgentNotices>",
+        startIndex, kNoticesPerPage);
+    return body;
+}
+
+// The carrier context of the query's IQs: besides the request id it holds what the pages read so far
+// have given, so queries that run at the same time do not share any state.
+class NoticesCarrier : public AsyContext {
+public:
+    explicit NoticesCarrier(int id) { m_user = id; }
+
+    // Joins the page read from m_startIndex to the list. Returns whether another page is needed.
+    bool AddPage(UrgentNoticeList page) {
+        const bool full = page.Notices.size() >= static_cast<std::size_t>(kNoticesPerPage);
+        if (m_startIndex == 0) {
+            // The first page is taken as it came, its code included.
+            m_list = std::move(page);
+            if (full) {
+                for (const UrgentNotice& notice : m_list.Notices) m_ids.insert(notice.NoticeId);
+            }
+            return full;
+        }
+        if (page.Code != 0) {
+            // The notices gathered so far are still good, so the list keeps its code of success.
+            KLOG_WARN(kNoticeProtoTag, u"notices from index %d not read, %d kept", m_startIndex,
+                      static_cast<int>(m_list.Notices.size()));
+            return false;
+        }
+        // Repeats come from the overlap and from notices pushed since the previous request.
+        const std::size_t before = m_list.Notices.size();
+        for (UrgentNotice& notice : page.Notices) {
+            if (m_ids.insert(notice.NoticeId).second) m_list.Notices.push_back(std::move(notice));
+        }
+        // A full page without anything new ends the query too: asking on would not get any further.
+        return full && m_list.Notices.size() > before;
+    }
+
+    // The carrier for the next page's IQ. The client deletes this one after its reply, so the
+    // contents move into a new one.
+    NoticesCarrier* MakeNext() {
+        auto* next = new NoticesCarrier(RequestId());
+        next->m_startIndex = m_startIndex + kNoticesPerPage - kNoticesOverlap;
+        next->m_list = std::move(m_list);
+        next->m_ids = std::move(m_ids);
+        return next;
+    }
+
+    int m_startIndex = 0;
+    UrgentNoticeList m_list;
+
+private:
+    std::unordered_set<CString> m_ids;  // of the notices in m_list; filled once a page was full
+};
+
 }  // namespace
 
 NoticeProto::~NoticeProto() {
@@ -43,10 +121,8 @@
 // ---- requests
 
 CString NoticeProto::GetUrgentNoticesBody() {
-    // Asks for unprocessed notices in descending order, from index 0 and at most 10000 of them. It
-    // is a single request: no further page is fetched.
-    return u"<getUrgentNotices>\t\t<onlyUnProcessed>true</onlyUnProcessed>\t\t<isASC>false</isASC>\t\t"
-           u"<startIndex>0</startIndex>\t\t<maxNumber>10000</maxNumber>\t\t</getUrgentNotices>";
+    // The query's first page. OnNoticesReply asks for the following ones while pages come back full.
+    return NoticesPageBody(0);
 }
 
 CString NoticeProto::CheckUrgentNoticeBody(const CString& noticeId) {
@@ -57,14 +133,15 @@
 // completion is the caller's and receives the value read from it.
 void NoticeProto::Send(const CString& body, ReplyFn reply, ReplyFn completion, AsyContext* context) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    MappedIq::Send(
-        m_viz, m_replies, completion, context,
-        VizHelper::FormatIq(u"get", VizDefine::kServiceMessage, GetUserFolders().domain, VizDefine::kNsNotice, body),
-        reply, kIqTimeoutMs, kIqSends);
-}
-
+    MappedIq::Send(m_viz, m_replies, completion, context, NoticeIq(body), reply, kIqTimeoutMs, kIqSends);
+}
+
+// Does not go through Send, because its IQs need a carrier that gathers the pages.
 void NoticeProto::GetUrgentNotices(ReplyFn completion, AsyContext* context) {
-    Send(GetUrgentNoticesBody(), ReplyFn(this, &NoticeProto::OnNoticesReply), completion, context);
+    KX_DCHECK_ON_THREAD(LogicalThread::UI);
+    MappedIq::Send(m_viz, m_replies, completion, context, NoticeIq(GetUrgentNoticesBody()),
+                   ReplyFn(this, &NoticeProto::OnNoticesReply), kIqTimeoutMs, kIqSends,
+                   [](int id) -> AsyContext* { return new NoticesCarrier(id); });
 }
 
 void NoticeProto::CheckUrgentNotice(const CString& noticeId, ReplyFn completion, AsyContext* context) {
@@ -72,9 +149,20 @@
 }
 
 void NoticeProto::OnNoticesReply(AsyContext* context, void* result) {
+    // Every IQ of the query is sent with a NoticesCarrier, here and in GetUrgentNotices.
+    auto* carrier = static_cast<NoticesCarrier*>(context);
+    if (carrier->AddPage(ReadNotices(*static_cast<IqResult*>(result)))) {
+        // To the caller this is still the same request: the next IQ carries the same id, and the
+        // completion stays in m_replies. A full page can only have come through the client, so
+        // m_viz is set.
+        NoticesCarrier* next = carrier->MakeNext();
+        m_viz->SendIq(NoticeIq(NoticesPageBody(next->m_startIndex)),
+                      ReplyFn(this, &NoticeProto::OnNoticesReply), next, kIqTimeoutMs, kIqSends);
+        return;
+    }
     // The list is a local passed by address, so a completion that wants to keep the notices must
     // copy them.
-    UrgentNoticeList list = ReadNotices(*static_cast<IqResult*>(result));
+    UrgentNoticeList list = std::move(carrier->m_list);
     m_replies.Take(MappedIq::RequestId(context), &list);
 }
 
@@ -123,8 +211,8 @@
          item = item->NextSiblingElement("item")) {
         UrgentNotice notice;
         ParseNotice(item, notice);
-        // Notices keep the order of the reply, which NoticeCtrl relies on when two are equally
-        // new.
+        // Notices keep the order of the reply: the pages of a query are joined end to end, and
+        // NoticeCtrl relies on the order when two notices are equally new.
         list.Notices.push_back(std::move(notice));
     }
     return list;
